The upload throttle refresh accepts any stored integer, so an unknown throttling type or a negative speed reaches the throttle as it stands. Treat an unknown type as automatic mode and a negative desired or specified speed as not set, so that a bad setting still leaves a usable throttle.

The three throttle settings, type, desired speed and bandwidth, come from stored state values, and the parser of that state checks only that each is an integer. `EffectiveThrottleType` already repairs two incomplete combinations: forced mode with a desired speed of 0 and fixed mode with a bandwidth of 0 both become automatic. Its comparisons test for exactly 0, though, and nothing looks at the type itself. With type 3 (forced) and a desired speed of -1, the throttle gets forced mode with a target of -1. With type 7 it gets 7, which `eUploadThrottleType` does not define. A -1 is an easy mistake, because the optimal speed uses that value for unknown.

I extend the existing fallback, since this is where incomplete settings are already resolved. A type outside the enumeration becomes automatic before the two older checks, and a negative speed is turned into 0 where the parameters are filled in. The 0 then triggers the fallback that is already there, so its comparisons can stay as they are. Changing them to `<= 0` would correct the type but still hand the negative number to the throttle and to the success message. I also prefer not to write the corrected values back to the globals, because a refresh should not alter what the user stored.

Under the new lines, forced mode with -1 gives a desired speed of 0 and type 1, and type 7 gives type 1. Forced mode with a positive desired speed passes through unchanged, and so does type 0, because off is a valid choice and must not turn into automatic. `nPrevOptimalSpeed` keeps its direct assignment, since -1 is meaningful there. The parameters show the corrected speeds in any mode, so a negative bandwidth becomes 0 even when the throttle is off.

A test should run a refresh with an unknown type, with forced mode and a negative desired speed, and with fixed mode and a negative bandwidth, expecting automatic mode each time. It should also check that off and valid forced or fixed settings are kept.

@@ -60,9 +60,26 @@
 
 constexpr int64_t kThrottleRefreshIntervalMs = 3600000;
 
-// Forced mode without a desired speed and fixed mode without a bandwidth
-// fall back to automatic mode, in that order.
+// The stored settings may hold any integer: a negative speed counts as not
+// set, which is 0.
+int UsableThrottleSpeed(int storedSpeed) { return std::max(storedSpeed, 0); }
+
+bool IsKnownThrottleType(int type) {
+    switch (type) {
+        case eUploadThrottleOff:
+        case eUploadThrottleAuto:
+        case eUploadThrottleFixed:
+        case eUploadThrottleForced:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An unknown type, forced mode without a desired speed and fixed mode without
+// a bandwidth fall back to automatic mode, in that order.
 int EffectiveThrottleType(int type, int desiredSpeed, int specifiedSpeed) {
+    if (!IsKnownThrottleType(type)) type = eUploadThrottleAuto;
     if (type == eUploadThrottleForced && desiredSpeed == 0) type = eUploadThrottleAuto;
     if (type == eUploadThrottleFixed && specifiedSpeed == 0) type = eUploadThrottleAuto;
     return type;
@@ -269,8 +286,8 @@
     LogMessage(eLogInfo, "Setting Upload Throttle log to %s", params.strLogFilePath.c_str());
     params.strBackendSubCategory = "BackupThrottle";
     params.nPrevOptimalSpeed = g_nOptimalUploadSpeed;
-    params.nDesiredSpeed = g_nUploadThrottleDesiredSpeed;
-    params.nSpecifiedSpeed = g_nUploadThrottlingBandwidth;
+    params.nDesiredSpeed = UsableThrottleSpeed(g_nUploadThrottleDesiredSpeed);
+    params.nSpecifiedSpeed = UsableThrottleSpeed(g_nUploadThrottlingBandwidth);
     params.nThrottlingType = EffectiveThrottleType(g_nUploadThrottleType, params.nDesiredSpeed, params.nSpecifiedSpeed);
 
     m_pUploadThrottleMgr->SetParameters(params);
